altClassifyGhostBlobs makes all of its decisions in one long body: the darkest-frame candidates, the highlight claims, the brightest-frame candidates and the cleanup of the highlight and shadow masks. The steps are separated only by comments. Two labellers change meaning along the way, and a failure travels through counts of -1 as well as through rc. This makes it hard to see which labelling a step relies on, and easy to break the order when a rule changes. Make each step readable on its own, with its order and failure path explicit. Signature, result codes and plane contents must stay as they are.

The function has a clear structure that its code does not express. It labels the highlight and darkest-frame cells, decides the darkest candidates, lets the survivors claim highlight components, decides the brightest candidates, and finally cleans up hiBlocks and shadowBlocks. All of this sits in one body with two top-level `if (rc == HDR_OK)` blocks, and only comments mark where one step stops and the next begins.

The labellers are the worst part for a reader. la first holds the highlight components, then the shadow components, then the highlight components again after the border extension. lb goes from darkest candidates to brightest candidates to shadow. To know what `la` means at some line, I have to search upwards for the latest labelCount call on it. Nothing in the structure says which labelling a loop depends on.

Failures are carried in two ways at once. A failed creation turns nHi into -1, which turns nDark into -1, which finally sets rc to HDR_ERR_NOMEM. The middle step does the same with nShadow and nBright and then still enters its for statement, relying on `k < nBright` being false for -1. The last step repeats the pattern with nHigh and nLow. It is correct, but the same three-line idiom appears three times and each copy has to be checked separately.

I want one function per step, plus a short function that runs them in order. The steps share a lot: ten mask and map planes, the face count, the plane size and both labellers. As free functions they would each need a long row of arguments, many of them `uint8_t*`, and two swapped planes would compile without complaint. That would exchange one readability problem for another.

Local lambdas inside the function would avoid the argument lists, but the function would stay just as long, and a lambda capturing everything still does not say what it works on. So I put the planes and labellers of one call into a struct in an unnamed namespace, GhostBlobDecisions, and make the steps its member functions. The fields keep the parameter names, so the decision loops read exactly as they do now, and nothing new is visible to other files.

The repeated labelling idiom becomes labelBoth. It labels one plane with la, then another with lb, and returns HDR_OK or HDR_ERR_NOMEM. The order is preserved: if the first labelling fails, the second is not attempted. Callers test a result code instead of interpreting a negative count, so a step that loops over components is only reached with a usable count.

The first pair of labellings needs care. decideDarkBlobs writes 255 into hiBlocks for rejected candidates, while claimHighlights has to work on the highlight components as they were before those writes. If claimHighlights labelled hiBlocks itself, it would see components enlarged by the rejected cells and could claim different ones. For that reason run makes both labellings before the first decision and passes nDark and nHi to the steps, with a comment giving the reason.

The other two pairs belong inside their steps. decideBrightBlobs has to label brightGhostBlocks after the kept darkest cells have been merged in, and that merge becomes the last act of claimHighlights. cleanRegions has to label after imgExtendBorderU8 has changed both masks. Putting each labelling directly after the change it depends on makes both constraints visible. The existing comment about the erosion "below" also has to name claimHighlights, since the erosion now happens in another function.

While doing this I notice that nShadow is used for nothing but the decision whether to label the brightest candidates; the loop runs over lb. The shadow labelling could probably go. I leave it in, because removing it would change when the function can run out of memory, and that is a separate question from the structure. A comment says that the loop needs only nBright.

Take a plane with bw 80 and bh 60, so N is 4800, and suppose labelling the highlight cells runs out of memory. Today nHi is -1, the conditional makes nDark -1 without labelling, rc becomes 4, both blocks are skipped, and 4 is returned after the labellers are destroyed. With the new structure labelBoth returns 4 after its first labelling, run returns at once, and altClassifyGhostBlobs destroys the labellers and returns 4. No decision has touched a plane in either case.

For a later failure, suppose the cleanup labels hiBlocks with 3 components and the shadow labelling then fails. Today nHigh is 3, nLow is -1, rc becomes 4, and neither the removal nor the filling runs, though the borders are already extended. The new cleanRegions extends the borders first as well, gets 4 from labelBoth and skips the same work. If both labellings succeed with 3 and 5, the removal receives those counts as before.

Creation failures need the same exactness. Whatever nonzero code gstLabelerCreate gives, the present lines end with HDR_ERR_NOMEM, because nDark is then -1. run therefore returns HDR_ERR_NOMEM explicitly instead of forwarding the code. Both labellers start zeroed in the struct, and destruction stays in altClassifyGhostBlobs after run has returned, so one place frees them on every path. A destructor would also work, but the explicit pair of calls is what the code already uses.

The parameter check stays in the public function ahead of everything else, so a null plane or a side below 3 still gives HDR_ERR_PARAM before anything is allocated. The struct is initialised positionally in the order of the parameter list, followed by the cell count and two empty labellers. That is the spot I would review most carefully, since many neighbouring fields share a type. The ghost stage and its test call the function by its present signature, and neither has to change.

No result should differ, so the existing tests are the main check. Two cases are worth pinning down. One is a rejected darkest candidate that touches a highlight component, next to a kept candidate, which fixes that claims use the components from before the rejection. The other makes each allocation fail in turn and expects 4 every time, which covers both creations, all three labelling pairs and the hole filling.

@@ -64,29 +64,39 @@
   return false;
 }
 
-int32_t altClassifyGhostBlobs(CvxMemHandle mem, uint8_t* darkGhostBlocks,
-                              uint8_t* brightGhostBlocks, uint8_t* hiBlocks, uint8_t* shadowBlocks,
-                              int32_t faceCount, const uint16_t* refBlockMap,
-                              const uint16_t* brightBlockMap, int32_t bw, int32_t bh,
-                              uint8_t* darkRejectBlocks, uint8_t* darkKeepBlocks,
-                              uint8_t* brightRejectBlocks, uint8_t* brightKeepBlocks) {
-  if (darkGhostBlocks == nullptr || brightGhostBlocks == nullptr || hiBlocks == nullptr ||
-      shadowBlocks == nullptr || refBlockMap == nullptr || brightBlockMap == nullptr ||
-      darkRejectBlocks == nullptr || darkKeepBlocks == nullptr || brightRejectBlocks == nullptr ||
-      brightKeepBlocks == nullptr || bw < 3 || bh < 3) {
-    return HDR_ERR_PARAM;
-  }
-  const int32_t N = bw * bh;
-  Labeler la{}, lb{};
-  int32_t rc = gstLabelerCreate(mem, &la, bw, bh, bw);
-  if (rc == HDR_OK) rc = gstLabelerCreate(mem, &lb, bw, bh, bw);
-  // A failed creation carries on as -1, so the later labellings are skipped and rc ends as
-  // HDR_ERR_NOMEM whichever step failed.
-  const int32_t nHi = rc == HDR_OK ? labelCount(mem, &la, hiBlocks) : -1;
-  const int32_t nDark = nHi >= 0 ? labelCount(mem, &lb, darkGhostBlocks) : -1;
-  if (nDark < 0) rc = HDR_ERR_NOMEM;
-
-  if (rc == HDR_OK) {
+namespace {
+
+// One call's planes, under the parameter names of altClassifyGhostBlobs, and the two labellers its
+// steps share. Each step reads what the steps before it wrote, so the order in run() is fixed.
+struct GhostBlobDecisions {
+  CvxMemHandle mem;
+  uint8_t* darkGhostBlocks;
+  uint8_t* brightGhostBlocks;
+  uint8_t* hiBlocks;
+  uint8_t* shadowBlocks;
+  int32_t faceCount;
+  const uint16_t* refBlockMap;
+  const uint16_t* brightBlockMap;
+  int32_t bw;
+  int32_t bh;
+  uint8_t* darkRejectBlocks;
+  uint8_t* darkKeepBlocks;
+  uint8_t* brightRejectBlocks;
+  uint8_t* brightKeepBlocks;
+  int32_t N;  // cells of a plane
+  Labeler la;
+  Labeler lb;
+
+  // Labels cellsA with la, then cellsB with lb. 0, or HDR_ERR_NOMEM without usable counts.
+  int32_t labelBoth(const uint8_t* cellsA, int32_t* nA, const uint8_t* cellsB, int32_t* nB) {
+    *nA = labelCount(mem, &la, cellsA);
+    if (*nA < 0) return HDR_ERR_NOMEM;
+    *nB = labelCount(mem, &lb, cellsB);
+    return *nB < 0 ? HDR_ERR_NOMEM : HDR_OK;
+  }
+
+  // Decides the darkest-frame candidates, which lb holds.
+  void decideDarkBlobs(int32_t nDark) {
     for (int32_t k = 0; k < nDark; ++k) {
       const BlobRecord& r = lb.records[k];
       AltDarkBlobCounts n{r.area, r.maxX - r.minX, r.maxY - r.minY, 0, 0, 0};
@@ -107,13 +117,16 @@
           hiBlocks[i] = 255;
         });
       } else {
-        // Saves the full shape now, because the erosion below shrinks darkGhostBlocks itself and
+        // Saves the full shape now, because claimHighlights erodes darkGhostBlocks itself and
         // the caller gets it back eroded.
         gstForComponent(lb, k, bw, [&](ptrdiff_t i) { darkKeepBlocks[i] = 255; });
       }
     }
-    // Highlight components, as labelled before the decisions, that the
-    // remaining darkest candidates reach into.
+  }
+
+  // Turns the highlight components that the remaining darkest candidates reach into into moving
+  // objects. la holds them as labelled before the darkest decisions.
+  void claimHighlights(int32_t nHi) {
     mskErode(darkGhostBlocks, bw, bw, bh, kClaimErosion);
     for (int32_t k = 0; k < nHi; ++k) {
       int32_t claimed = 0;
@@ -130,13 +143,17 @@
         });
       }
     }
-    // Must follow the highlight claims and precede the labelling below, so that kept darkest cells
-    // join or form brightest-frame components.
+    // Must follow the highlight claims and precede the labelling in decideBrightBlobs, so that kept
+    // darkest cells join or form brightest-frame components.
     gstMaskOr(GstMask{brightGhostBlocks, bw}, GstMask{darkKeepBlocks, bw}, bw, bh);
-
-    const int32_t nShadow = labelCount(mem, &la, shadowBlocks);
-    const int32_t nBright = nShadow >= 0 ? labelCount(mem, &lb, brightGhostBlocks) : -1;
-    if (nBright < 0) rc = HDR_ERR_NOMEM;
+  }
+
+  // Labels and decides the brightest-frame candidates. 0 or HDR_ERR_NOMEM.
+  int32_t decideBrightBlobs() {
+    // The loop needs only nBright and the components in lb.
+    int32_t nShadow = 0, nBright = 0;
+    const int32_t rc = labelBoth(shadowBlocks, &nShadow, brightGhostBlocks, &nBright);
+    if (rc != HDR_OK) return rc;
     for (int32_t k = 0; k < nBright; ++k) {
       const int32_t a = lb.records[k].area;
       // Ends the loop instead of skipping one component: this one and all later ones get no
@@ -166,16 +183,18 @@
         });
       }
     }
-  }
-
-  if (rc == HDR_OK) {
+    return HDR_OK;
+  }
+
+  // Extends the borders of the highlight and shadow masks, removes their small components and
+  // fills their holes. 0, or the code of the labelling or filling that failed.
+  int32_t cleanRegions() {
     // The extension changes the masks, so it comes before the labelling that the removal and the
     // filling rely on.
     imgExtendBorderU8(hiBlocks, bw, bh, kRegionBorder);
     imgExtendBorderU8(shadowBlocks, bw, bh, kRegionBorder);
-    int32_t nHigh = labelCount(mem, &la, hiBlocks);
-    int32_t nLow = nHigh >= 0 ? labelCount(mem, &lb, shadowBlocks) : -1;
-    if (nLow < 0) rc = HDR_ERR_NOMEM;
+    int32_t nHigh = 0, nLow = 0;
+    int32_t rc = labelBoth(hiBlocks, &nHigh, shadowBlocks, &nLow);
     if (rc == HDR_OK) {
       // The count is passed by address, so the removal can update it along with the labels and the
       // mask.
@@ -185,10 +204,49 @@
     }
     // Runs second, so a cell filled in both masks ends up in shadowBlocks and out of hiBlocks.
     if (rc == HDR_OK) rc = mskFillHoles(mem, &lb, shadowBlocks, hiBlocks, kRegionHoleArea);
-  }
+    return rc;
+  }
+
+  // Makes the labellers and takes the steps in order, up to the first that fails. The labellers
+  // are left for the caller to destroy.
+  int32_t run() {
+    if (gstLabelerCreate(mem, &la, bw, bh, bw) != HDR_OK ||
+        gstLabelerCreate(mem, &lb, bw, bh, bw) != HDR_OK) {
+      return HDR_ERR_NOMEM;
+    }
+    // Both labellings come before the first decision, because decideDarkBlobs adds cells to
+    // hiBlocks and claimHighlights works on the components from before that.
+    int32_t nHi = 0, nDark = 0;
+    int32_t rc = labelBoth(hiBlocks, &nHi, darkGhostBlocks, &nDark);
+    if (rc != HDR_OK) return rc;
+    decideDarkBlobs(nDark);
+    claimHighlights(nHi);
+    rc = decideBrightBlobs();
+    return rc == HDR_OK ? cleanRegions() : rc;
+  }
+};
+
+}  // namespace
+
+int32_t altClassifyGhostBlobs(CvxMemHandle mem, uint8_t* darkGhostBlocks,
+                              uint8_t* brightGhostBlocks, uint8_t* hiBlocks, uint8_t* shadowBlocks,
+                              int32_t faceCount, const uint16_t* refBlockMap,
+                              const uint16_t* brightBlockMap, int32_t bw, int32_t bh,
+                              uint8_t* darkRejectBlocks, uint8_t* darkKeepBlocks,
+                              uint8_t* brightRejectBlocks, uint8_t* brightKeepBlocks) {
+  if (darkGhostBlocks == nullptr || brightGhostBlocks == nullptr || hiBlocks == nullptr ||
+      shadowBlocks == nullptr || refBlockMap == nullptr || brightBlockMap == nullptr ||
+      darkRejectBlocks == nullptr || darkKeepBlocks == nullptr || brightRejectBlocks == nullptr ||
+      brightKeepBlocks == nullptr || bw < 3 || bh < 3) {
+    return HDR_ERR_PARAM;
+  }
+  GhostBlobDecisions d{mem, darkGhostBlocks, brightGhostBlocks, hiBlocks, shadowBlocks, faceCount,
+                       refBlockMap, brightBlockMap, bw, bh, darkRejectBlocks, darkKeepBlocks,
+                       brightRejectBlocks, brightKeepBlocks, bw * bh, {}, {}};
+  const int32_t rc = d.run();
   // Reached on every path after the parameter check, also when a creation failed; both labellers
   // start out zeroed for that case.
-  mskLabelerDestroy(mem, &la);
-  mskLabelerDestroy(mem, &lb);
+  mskLabelerDestroy(mem, &d.la);
+  mskLabelerDestroy(mem, &d.lb);
   return rc;
 }
